A solution such as 101:5,3 is refused with the words that it names an overtone that is not odd, although 101 is odd. The refusal should name that overtone and the highest one allowed, so that the user knows what to change.

`usable_overtone` folds three conditions into one bool: at least 1, at most `kMaxOvertone`, and odd. `parse_solve` turns a false from any of its three overtones into one text, which says that the solution names an overtone that is not odd. That is right for 4, and close enough for 0, but wrong for 101, which fails only because `kMaxOvertone` is 99. The command line and the model panel both take solutions through `parse_solve`, so a user there gets a reason that contradicts the input and never learns of the limit.

I want the rule and its explanation in one place. A separate comparison with `kMaxOvertone` inside `parse_solve` would be shorter, but the limit would then be tested twice and the two tests could drift apart. Instead, a helper, `overtone_fault`, returns the reason as a string, empty for a usable overtone, and `usable_overtone` becomes a check that this string is empty. It accepts exactly the same numbers as before. Raising the limit to take in 101 is not the answer, because that would change which solutions are valid rather than explain the refusal.

The helper tests for oddness before the limit, so 100 keeps the present text, which is true of it. `parse_solve` goes through the overtones in the order they are written and reports the first one at fault. For 101:5,3 the present text ends in "names an overtone that is not odd (1, 3, 5, ...)"; the new one ends in "names overtone 101, above the highest allowed, 99". For 3:4,3 the text stays as it is, character for character. With 101:4,3 the user now hears about 101 first, and about 4 only after correcting that.

The check still comes before the one for equal n1 and n2, so 101:101,3 is refused for the limit. A test should pin the new text for 101 in each of the three positions, the unchanged text for 4, 0 and 100, and that 99:5,3 still parses.

@@ -33,8 +33,19 @@
     return value;
 }
 
+// What is wrong with `n` as an overtone of a solution, worded to follow "names"; "" when it is
+// usable. An odd one past 99 gets its own words, as "not odd" would be untrue of 101.
+std::string overtone_fault(int n) {
+    if (n < 1 || n % 2 == 0)
+        return "an overtone that is not odd (1, 3, 5, ...)";
+    if (n > kMaxOvertone)
+        return "overtone " + std::to_string(n) + ", above the highest allowed, " +
+               std::to_string(kMaxOvertone);
+    return "";
+}
+
 bool usable_overtone(int n) {
-    return n >= 1 && n <= kMaxOvertone && n % 2 == 1;
+    return overtone_fault(n).empty();
 }
 
 FilmResult no_film(std::string why) {
@@ -62,9 +73,11 @@
     const std::optional<int> n3 = overtone_at(text, at);
     if (!n3 || at != text.size())
         return Result<Solve>::failure(form);
-    if (!usable_overtone(*n1) || !usable_overtone(*n2) || !usable_overtone(*n3))
-        return Result<Solve>::failure("the solution \"" + text +
-                                      "\" names an overtone that is not odd (1, 3, 5, ...)");
+    for (const int n : {*n1, *n2, *n3}) {
+        const std::string fault = overtone_fault(n);
+        if (!fault.empty())
+            return Result<Solve>::failure("the solution \"" + text + "\" names " + fault);
+    }
     // Equal n1 and n2 would repeat one equation, leaving two for three unknowns; n3 may match
     // either, as it supplies ΔΓ.
     if (*n1 == *n2)
